Converting a BIFF8 formula to the Pocket Excel form fails when it refers to whole columns, such as SUM(A:A), because the area ends at row 65535, which the older grid lacks. Such a reference, on its own sheet or in 3-D form, should convert to the whole column of the older grid, with its relative flags kept. Other areas reaching past row 16383 should still be refused.

The area branch of `LoadBiff8` passes each corner to `OldAddress`, which returns false for any row above `LastBiff5Row`, 16383. That is right for an address the older grid does not have. BIFF8 has no separate token for a whole column, though: A:A is an ordinary area from row 0 to row 65535. The second corner therefore always fails, and the whole formula is reported as not convertible. The caller tests the returned error, so it probably has to do without the formula, even though the older grid can express the same reference as rows 0 to 16383.

Take the area token 25 00 00 FF FF 00 C0 00 C0, which is A:A with all relative flags set. Today the first corner passes, the second has row 65535, and the result is an error with id 0x25. With the change, the last row becomes 16383 before `OldAddress` sees it. The first row word is then 0xC000 and the second is 0x3FFF combined with 0xC000, which is 0xFFFF. The output is 25 00 C0 FF FF 00 00. An area with rows 1 and 65535, A2:A65536, is still refused with id 0x25.

I substitute the row only when the area runs from exactly 0 to exactly 65535. Clamping every last row above 16383 would be simpler, but it would silently turn an explicit range such as A1:A20000 into a different one. A range that covers all rows means the column itself, so its counterpart in the older format is also the range that covers all rows. `OldAddress` stays strict, because it also serves single cells, where row 65535 is a real cell with no counterpart. The pair of rows is only known where both corners are read, so a small `OldArea` helper is the natural place for the rule.

The branch also handles token 0x2D, whose relative rows are offsets from the formula's cell. There, 0 and 65535 can mean this row and the row above, not a whole column. I therefore allow the substitution only for 0x25 and its 3-D form 0x3B, and 0x2D keeps its present refusal. The flags come from the column words, which I pass on unchanged, so absolute and relative columns both keep their meaning. The bytes written and the token length follow the same path as for any other area, and sheet resolution for 3-D areas is not affected.

Tests should pin down the exact bytes for A:A and for an absolute $A:$C, plus one 3-D whole column with a resolver that accepts its sheet. They should also check that A2:A65536, an area ending at row 20000 and a 0x2D token with rows 0 and 65535 still return an error carrying their token id.

@@ -24,6 +24,20 @@
   oldRow = static_cast<uint16_t>(row | (col & 0xC000));
   oldCol = static_cast<uint8_t>(col);
   return true;
+}
+
+// The last row a BIFF8 token can hold.
+constexpr int32_t LastBiff8Row = 65535;
+
+// The corners of the BIFF8 area whose address starts at the given position, each as OldAddress
+// gives it; false when the older grid lacks one of them. With wholeColumns, an area over all
+// rows of the BIFF8 grid becomes one over all rows of the older grid.
+bool OldArea(std::span<const uint8_t> data, size_t at, bool wholeColumns, uint16_t& row1, uint8_t& col1,
+             uint16_t& row2, uint8_t& col2) {
+  const uint16_t first = Word(data, at);
+  uint16_t last = Word(data, at + 2);
+  if (wholeColumns && first == 0 && last == LastBiff8Row) last = static_cast<uint16_t>(LastBiff5Row);
+  return OldAddress(first, Word(data, at + 4), row1, col1) && OldAddress(last, Word(data, at + 6), row2, col2);
 }
 
 } // namespace
@@ -116,9 +130,9 @@
       uint16_t row1 = 0, row2 = 0;
       uint8_t col1 = 0, col2 = 0;
       if (area) {
-        if (!OldAddress(Word(data, at), Word(data, at + 4), row1, col1) ||
-            !OldAddress(Word(data, at + 2), Word(data, at + 6), row2, col2))
-          return fail(id);
+        // Token 0x2D may hold row offsets, where 65535 is the row above and not the last one.
+        const bool wholeColumns = base == 0x25 || base == 0x3B;
+        if (!OldArea(data, at, wholeColumns, row1, col1, row2, col2)) return fail(id);
         PutWord(out, row1);
         PutWord(out, row2);
         out.push_back(col1);
